The UI tween shortcuts DOValue, DOColor, DOFade, DOAnchorPos and DOScale each spell out the same recipe by hand: take a pointer to the widget, wrap a getter and a setter, and set a target. The rule that a RectTransform tween is tied to the element's Transform is also repeated in each RectTransform shortcut, where a slip would leave a tween that killing by Transform misses. Please state the recipe for a plain getter and setter pair once, and the target rule once. Results, targets and signatures must stay as they are, and creating a tween must not become more expensive.

The five shortcuts DOValue, DOColor, DOFade, DOAnchorPos and DOScale have the same body. Each copies the address of its argument into a local pointer, asks TweensOf for the scene's TweenSystem, calls To with one lambda that reads a property and one that writes it, and finishes with SetTarget. What differs between them is the value type, the pair of member functions and the target. Those few facts are hard to see among the repeated code.

The target is the part that matters most. DOValue, DOColor and DOFade pass the widget itself, while DOAnchorPos, DOScale and the per-axis helper AnchorAxis pass rect.GetTransform(). The header promises that KillTweensOf(rect.GetTransform()) stops all RectTransform tweens, and that promise holds only because three separate places each remember the exception. Another RectTransform shortcut modelled on DOValue would pass rect instead. That probably compiles, since other components are accepted as targets, and the mistake would show only when a tween survives a kill.

I therefore want two small helpers in the anonymous namespace. TargetOf answers what a tween of a given widget is tied to: a template returns the widget unchanged, and a plain overload for RectTransform returns its Transform. For a RectTransform argument both match equally well, and C++ then prefers the function that is not a template, so the exception always wins. I make the general case a template rather than a function returning Component&, because it hands SetTarget the same static type as today, Slider& or Graphic&, and the conversion to TweenTarget cannot change.

The second helper, MakeTween, holds the recipe. It takes the getter and setter as template arguments and deduces the widget and value types from the call. DOValue then becomes a call that names &Slider::GetValue and &Slider::SetValue and passes slider, endValue and duration. The value type follows from endValue, so DOColor still asks for To<vec4> and DOFade for To<float>. The getter parameter is declared auto, which matters because GetAnchoredPosition is not const while the other getters are, and a single spelled-out member function type would not fit both.

The obvious alternative is to pass the two member function pointers as ordinary arguments and capture them. I reject it because of the cost. TweenSystem promises that once its pool has grown, creating tweens allocates nothing as long as the captures are small. On common 64-bit platforms a member function pointer takes 16 bytes, so together with the widget pointer each lambda would hold 24 bytes. The GNU standard library keeps at most 16 bytes inside a std::function, so each lambda would then cause a heap allocation. As template arguments the functions take no space in the closure, and each lambda captures one pointer, exactly as today. The code base already uses std::type_identity_t from C++20, so auto template parameters are available.

AnchorAxis keeps its own lambdas. Its axis arrives at run time, and its setter has to read the whole position again before replacing one component, so there is no single member function to name. Forcing it through MakeTween would need extra accessor functions and would make the helper harder to read. It does take its target from TargetOf, though, so the X and Y tweens follow the same rule as DOAnchorPos and DOScale.

Two examples show that the results do not move. For DOValue(slider, 0.8f, 0.5f) on a slider at 0, the present getter returns 0, the setter calls SetValue up to 0.8, and the target is the slider; through MakeTween the same two members are called on the same pointer, and TargetOf returns that slider. For DOAnchorPos on an element at (10, 40) with the end value (50, 40), the tween reads (10, 40) and ends by passing (50, 40) to SetAnchoredPosition, tied to the Transform, both now and afterwards.

One language detail needs care inside MakeTween. If To<T> were called directly on TweensOf(widget), the expression would depend on the template's Widget parameter, and the compiler would require the template keyword before To. Storing the result in a TweenSystem& first gives it a known type and keeps the call readable. The lambdas still hold plain pointers, so the target remains what protects them, and the lifetime rules do not change.

The signatures stay the same, so callers that chain SetAutoKill or SetUpdate onto the returned Tween need no change. The existing tests of DOValue, DOFade and DOAnchorPosY should pass as they stand. Further tests worth having would start DOAnchorPos, DOAnchorPosX and DOScale on one element and check that KillTweensOf with its Transform stops all three, and would check that IsTweening reports a slider as the target of its DOValue tween.

@@ -19,6 +19,28 @@
   return component.GetScene().GetSystem<TweenSystem>();
 }
 
+// What a widget's tweens are tied to: the widget itself, except that those of a RectTransform are
+// tied to its Transform, so that KillTweensOf(rect.GetTransform()) stops them all.
+template <class Widget>
+Widget& TargetOf(Widget& widget) {
+  return widget;
+}
+
+Transform& TargetOf(RectTransform& rect) {
+  return rect.GetTransform();
+}
+
+// A tween of one property of a widget, read and written by the member functions Get and Set. They
+// are template arguments, not parameters, so that each lambda captures the widget pointer alone:
+// that stays small enough for std::function to hold it without allocating.
+template <auto Get, auto Set, class Widget, class T>
+Tween MakeTween(Widget& widget, T endValue, float duration) {
+  Widget* w = &widget;
+  TweenSystem& tweens = TweensOf(widget);
+  return tweens.To<T>([w] { return (w->*Get)(); }, [w](T v) { (w->*Set)(v); }, endValue, duration)
+      .SetTarget(TargetOf(widget));
+}
+
 // The setter reads the whole position again on each write and replaces one component, so an X and
 // a Y tween can run on one element together. With axis 0, a position of (10, 40) and v = 25 it
 // writes (25, 40).
@@ -32,40 +54,27 @@
                    r->SetAnchoredPosition(p);
                  },
                  endValue, duration)
-      .SetTarget(rect.GetTransform());
+      .SetTarget(TargetOf(rect));
 }
 
 }  // namespace
 
 Tween DOValue(Slider& slider, float endValue, float duration) {
-  Slider* s = &slider;
-  return TweensOf(slider)
-      .To<float>([s] { return s->GetValue(); }, [s](float v) { s->SetValue(v); }, endValue, duration)
-      .SetTarget(slider);
+  return MakeTween<&Slider::GetValue, &Slider::SetValue>(slider, endValue, duration);
 }
 
 Tween DOColor(Graphic& graphic, vec4 endValue, float duration) {
-  Graphic* g = &graphic;
-  return TweensOf(graphic)
-      .To<vec4>([g] { return g->GetColor(); }, [g](vec4 c) { g->SetColor(c); }, endValue, duration)
-      .SetTarget(graphic);
+  return MakeTween<&Graphic::GetColor, &Graphic::SetColor>(graphic, endValue, duration);
 }
 
 // Writes only the alpha and leaves r, g and b alone. DOColor writes all four components, so
 // running both on one graphic makes them overwrite each other's alpha.
 Tween DOFade(Graphic& graphic, float endValue, float duration) {
-  Graphic* g = &graphic;
-  return TweensOf(graphic)
-      .To<float>([g] { return g->GetAlpha(); }, [g](float a) { g->SetAlpha(a); }, endValue, duration)
-      .SetTarget(graphic);
+  return MakeTween<&Graphic::GetAlpha, &Graphic::SetAlpha>(graphic, endValue, duration);
 }
 
 Tween DOAnchorPos(RectTransform& rect, vec2 endValue, float duration) {
-  RectTransform* r = &rect;
-  return TweensOf(rect)
-      .To<vec2>([r] { return r->GetAnchoredPosition(); }, [r](vec2 p) { r->SetAnchoredPosition(p); }, endValue,
-                duration)
-      .SetTarget(rect.GetTransform());
+  return MakeTween<&RectTransform::GetAnchoredPosition, &RectTransform::SetAnchoredPosition>(rect, endValue, duration);
 }
 
 Tween DOAnchorPosX(RectTransform& rect, float endValue, float duration) {
@@ -77,10 +86,7 @@
 }
 
 Tween DOScale(RectTransform& rect, vec3 endValue, float duration) {
-  RectTransform* r = &rect;
-  return TweensOf(rect)
-      .To<vec3>([r] { return r->GetLocalScale(); }, [r](vec3 s) { r->SetLocalScale(s); }, endValue, duration)
-      .SetTarget(rect.GetTransform());
+  return MakeTween<&RectTransform::GetLocalScale, &RectTransform::SetLocalScale>(rect, endValue, duration);
 }
 
 }  // namespace engine
